When an alert comes up in a headless run, stderr shows its kind, its error text and its explanation, but not which buttons it offered or which one was taken. The answer can be read only from the alert log, which needs test code. Someone reading the output of a failed run therefore cannot tell whether the program went on with OK or with Cancel.

Please make the stderr output of an alert also list its buttons, marking the default and cancel ones, and state the answer given and whether it was queued or the default. Existing lines and returned answers must stay the same.

`HeadlessPresentAlert` prints the alert's kind and error text, then the explanation if there is one. After that it takes `gScript.lock`, settles the answer and returns it. The one other thing it can print is the parenthesised message about a queued answer that names no button of the alert. In the ordinary case, where a queued answer is accepted or nothing is queued, stderr does not say what was answered.

That matters because the answer decides what the program does next. The record pushed onto `gScript.log` does hold the button texts, the default and cancel items and the answer, but reading it takes test code that calls `HeadlessCopyAlertLog`. Some tests do that, yet a person looking at the output of a failed run has only stderr. The existing rejection message has a related weakness: it says that the queued number fits no button, without saying which numbers would have fitted.

Take a caution alert with error "Save changes?", `okText` "Save", `cancelText` "Cancel", no other or help button, `defaultButton` 1 and `cancelButton` 2, and a queued answer of 2. The present lines print `Alert (caution): Save changes?` and nothing more, and the function returns 2. With the new lines the same first line is followed by `  Buttons: 1 "Save" (default), 2 "Cancel" (cancel)` and `  Answer: 2 "Cancel" (queued)`. The function still returns 2.

If 3 is queued for that same alert, the present code prints the rejection message and returns 1. The new output has the button list first, then the unchanged rejection message, then `  Answer: 1 "Save" (default)`. The reader can now see at once that 3 was not on offer and what was taken instead. With an empty queue the rejection message is absent and the answer line is the same, so the two ways of reaching the default remain distinguishable.

I print the item number together with the text. The number is what `HeadlessQueueAlertAnswer` takes, so someone writing a script can copy it from the output, while the text is what makes the line readable. The number alone would send the reader to the `kAlertStdAlert...` constants, and the text alone would leave the script's author guessing.

To decide which buttons to list, I ask `AlertHasButton` for each item from `kAlertStdAlertOKButton` to `kAlertStdAlertHelpButton`. I could test the text fields for emptiness instead, but the queued answer is already checked with `AlertHasButton`. Using the same test means that the list and the acceptance of an answer cannot disagree. The texts are then needed only for the label. The help button is just a flag in the request and has no text, so I call it "Help".

A few requests need care. If one button is both the default and the cancel button, it gets both marks, because the two comparisons are independent. A `cancelButton` of 0 matches no item in the loop, so no button is marked as cancel. If `AlertHasButton` accepts an item whose text is empty, the label is the bare number. If no item is accepted at all, the button line is left out, while the answer line still prints the number that is returned.

The word in parentheses on the answer line describes where the answer came from, not which button it is. A small `source` variable starts as "default" and becomes "queued" only in the branch that accepts the queued answer. Comparing `answer` with `request.defaultButton` afterwards would be shorter, but it would be wrong when a test queues the default button explicitly: that answer did come from the queue, and the output should say so.

The order of printing and locking needs a decision. The button list depends only on the request, so it goes with the existing prints, before the lock is taken. The answer is known only after the queue has been read, so its line is printed while `gScript.lock` is held, just as the rejection message is today. Printing it after the lock is released would need an extra scope around the whole middle of the function, for little benefit. The comment above the function says that the alert is printed before any lock is taken, so I reword it to cover the answer as well.

I keep the output unconditional instead of putting it behind a switch. The kind, error and explanation are already printed for every alert, and the new lines complete that same account. The format of the present lines stays as it is, and so do the returned answer, the consumption of a rejected queued answer and the record in the log. A test that compares the complete stderr of an alert would notice the extra lines. I think that is unlikely, but it is worth a search before this goes in.

A test should capture stderr around an alert and pin down four cases: a queued answer that is accepted, an empty queue, a queued answer that names no button, and the default button queued explicitly. The last one should say `(queued)`. An alert with a help button should list `4 "Help"`, and an alert without one should have no item 4 in its list. Each case should also check the returned item, so that the test shows that the printing does not influence the answer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "EventsInternal.h"
@@ -29,31 +30,71 @@
   return "plain";
 }
 
+// The text of a standard alert button, empty when the alert has no such button. The request
+// only flags the help button, so that one is named here.
+std::string ButtonText(const AlertRequest& request, SInt16 item) {
+  switch (item) {
+    case kAlertStdAlertOKButton: return request.okText;
+    case kAlertStdAlertCancelButton: return request.cancelText;
+    case kAlertStdAlertOtherButton: return request.otherText;
+    case kAlertStdAlertHelpButton: return request.helpButton ? "Help" : "";
+  }
+  return "";
+}
+
+// A button as printed: the item number a test would queue, then the text, as in 2 "Cancel".
+std::string ButtonLabel(const AlertRequest& request, SInt16 item) {
+  std::string label = std::to_string(item);
+  const std::string text = ButtonText(request, item);
+  if (!text.empty()) label += " \"" + text + "\"";
+  return label;
+}
+
+// The alert's buttons in item order, with the default and cancel buttons marked.
+std::string ButtonList(const AlertRequest& request) {
+  std::string list;
+  for (SInt16 item = kAlertStdAlertOKButton; item <= kAlertStdAlertHelpButton; ++item) {
+    // The same test that a queued answer has to pass.
+    if (!AlertHasButton(request, item)) continue;
+    if (!list.empty()) list += ", ";
+    list += ButtonLabel(request, item);
+    if (item == request.defaultButton) list += " (default)";
+    if (item == request.cancelButton) list += " (cancel)";
+  }
+  return list;
+}
+
 }  // namespace
 
-// The alert is printed before any lock is taken; with nothing queued the alert's own default
-// button is the answer.
+// The alert and its buttons are printed before any lock is taken, the answer once it is
+// settled; with nothing queued the alert's own default button is the answer.
 SInt16 HeadlessPresentAlert(const AlertRequest& request) {
   std::fprintf(stderr, "Alert (%s): %s\n", KindName(request.kind), request.error.c_str());
   if (!request.explanation.empty()) std::fprintf(stderr, "  %s\n", request.explanation.c_str());
+  const std::string buttons = ButtonList(request);
+  if (!buttons.empty()) std::fprintf(stderr, "  Buttons: %s\n", buttons.c_str());
 
   std::lock_guard<std::mutex> lock(gScript.lock);
   SInt16 answer = request.defaultButton;
+  const char* source = "default";  // where the answer came from, as printed
   if (!gScript.answers.empty()) {
     SInt16 queued = gScript.answers.front();
     gScript.answers.pop_front();
     // A queued answer that names no button of this alert is still consumed, so the next queued
     // answer goes to the next alert.
-    if (AlertHasButton(request, queued))
+    if (AlertHasButton(request, queued)) {
       answer = queued;
-    else
+      source = "queued";
+    } else {
       std::fprintf(stderr, "  (queued answer %d names no button of this alert; default taken)\n", queued);
+    }
   }
   // The log keeps the answer actually returned, which is the default when the queued one was
   // rejected.
   gScript.log.push_back(HeadlessAlertRecord{request.kind, request.error, request.explanation, request.okText,
                                             request.cancelText, request.otherText, request.helpButton,
                                             request.defaultButton, request.cancelButton, answer});
+  std::fprintf(stderr, "  Answer: %s (%s)\n", ButtonLabel(request, answer).c_str(), source);
   return answer;
 }
 
